The feed loader's response handler hands its result to the main queue from three separate places, one for each outcome, so any change to delivery has to be repeated three times. Deliver every outcome from a single place, with callers receiving exactly the feed and error they get today.

Once the error has been through `feedError`, the handler has three possible outcomes: a body with a type error, a body that makes a feed, and no body. Each branch queues its own block with `DispatchQueue::main().async` and calls `completion` with its own pair of arguments. The branches differ only in those arguments, so the delivery code is written three times. The rule that `completion` runs once holds only because each branch remembers to queue it.

I will let the branches decide the values and queue the block once after them. The handler already has an `error` variable, which is what the no-body case delivers, so the only new state is a `feed` pointer that starts empty. A small helper that queues the completion would shorten each call, but it would still leave three calls, so I prefer joining the paths.

The point that needs care is the body case. Today a valid feed is delivered with `std::nullopt`, whatever `error` holds. Assigning the result of `typeErrorOfFeed(root)` to `error` unconditionally keeps that, because a valid body clears the variable. Testing the old `error` first would change the result if a body ever came together with an error. The type error must also be assigned after the `feedError` line, as it is not rewritten today. The block still has to be queued before `finishTasksAndInvalidate`, and it captures copies, so it does not depend on the handler's locals.

For the body `{"platforms":42}`, the type check fails, and `completion` gets a null feed and the type error, both now and afterwards. For the body `42`, which passes the check, it gets a feed and no error in both versions. With no body, `feed` stays null and the rewritten error is delivered as before. Tests should pin down these three outcomes, and that `completion` runs once on the main queue in each. The installer window passes a completion taking the same two arguments, so it needs no change.

@@ -44,20 +44,19 @@
             }
             // Status and transport errors alike are rewritten as feed errors.
             if (error) error = ZELServerAnswer::feedError(*error);
+            // Stays null unless a body arrived and passed the type check.
+            std::shared_ptr<ZELFeedData> feed;
             if (data) {
                 // AllowFragments lets a bare top-level value such as 42 parse. Lookups on it find
                 // no keys, so it passes the type check and yields a feed whose levels are all
                 // empty.
                 const platform::Value root = JSONSerialization::JSONObjectWithData(*data, JSONSerialization::AllowFragments);
-                if (auto typeError = typeErrorOfFeed(root)) {
-                    DispatchQueue::main().async([completion, typeError] { completion(nullptr, typeError); });
-                } else {
-                    auto feed = std::make_shared<ZELFeedData>(root);
-                    DispatchQueue::main().async([completion, feed] { completion(feed, std::nullopt); });
-                }
-            } else {
-                DispatchQueue::main().async([completion, error] { completion(nullptr, error); });
+                // With a body, the type check alone decides between the error and the feed.
+                error = typeErrorOfFeed(root);
+                if (!error) feed = std::make_shared<ZELFeedData>(root);
             }
+            // Every outcome is delivered here, once.
+            DispatchQueue::main().async([completion, feed, error] { completion(feed, error); });
             // This is called only after the completion has been queued, and it releases the
             // session this handler was keeping alive.
             session->finishTasksAndInvalidate();
